The cell array tests say little about who owns an array once mxSetCell has run. The replacement test never counts live arrays, so a leak there goes unnoticed. The misuse test passes nullptr, or an element that a cell already holds, to its out-of-range and non-cell sets. It therefore never shows what happens to a free-standing array that is refused.

Please pin ownership down for replaced, moved, nested and refused arrays. Each test should also end with no array left over and no fault on record, including faults raised while its local arrays are destroyed.

The fixture records baseline_ in SetUp, but nothing compares the live-array count with it once a test body has returned. Whether a test notices a leak therefore depends on whether its author wrote that comparison by hand. A fault check at the end of a body has a similar blind spot. The local mx_host::Array objects are destroyed after that check, so a fault raised by their mxDestroyArray calls is recorded when nobody looks any more.

A TearDown in the fixture closes both gaps. GoogleTest calls it after the body has returned, when the local arrays are gone, so liveArrays must be back at baseline_ and faults must be empty. The alternative is an inner scope in each test with the two checks after it. That works, but it has to be remembered for each new test, whereas the fixture does it without anyone thinking about it.

The fault half of that check has one consequence for the misuse test. Its loop resets the totals before each case and then provokes exactly one fault, so the last case leaves a fault on record. The test has to call resetTotals once more after the loop. That is also a good moment to make a legitimate call and show that it succeeds, so the reset is not there merely to satisfy the fixture.

The replacement test reads the text of first after its slot has been overwritten and then destroys it. That shows first is usable, but not how many arrays exist. With the cell, first and the scalar 2 alive, the count should be baseline_ + 3, and after mxDestroyArray(first) it should be baseline_ + 2. Under the present lines, an extra array left behind by the replacement would still let the test pass, because describe would print {2} and there would be no fault. With the counts in place, that array makes the first comparison fail.

The comment in that test calls the replaced array free-standing. If that is true, another cell must be able to take it, which is what a caller reordering a table would do. I want a test that starts with a cell holding 'moved', overwrites the slot with 2, and stores the old element in a second cell. The two cells should then describe as {2} and {'moved'}, with four arrays alive above the baseline. This is the accepted counterpart of the "element of another cell" case, where the element is still held and the call is a fault.

Nesting deserves its own test, because freeing a cell has to reach through an inner cell to that cell's elements. An outer cell holding the inner cell {1,'a'} accounts for four arrays: two cells, a number and a text. I leave the outer cell's first slot unset, so the test also frees a cell that is only partly filled. Once the scope ends, the count must be back at baseline_. If only the direct element were released, two arrays would remain and the comparison would fail.

The misuse table has a subtler weakness. "set past the end" passes mxGetCell(cell.get(), 1), which cell already owns, so the call is wrong for two reasons. If the bounds check were missing, the ownership check would probably still report one fault, and the case would pass. "set into a non-cell" passes nullptr, so it cannot show what becomes of a real array when the call is refused.

I keep those two cases as they are and put two beside them that pass a free-standing text called spare. Storing spare at index 1 of other, which has a single slot, is wrong only because of the index. Storing it at index 0 of number is wrong only because number is not a cell. Each must give exactly one fault. Without a bounds check, the index case would no longer have the ownership fault to hide behind.

The contents of cell, other and number are compared only once, after the loop. If a case changed one of them, the failure would appear outside the SCOPED_TRACE and would not name the case. Moving the comparisons into the loop keeps the same expected strings and checks them after each case. The first failure then carries the name of the call that caused it. describe is documented as reading without touching the books, so it cannot disturb the counts or the faults.

The live count belongs in the same place. Before the loop there are six arrays above the baseline: cell with its two elements, other, number and spare. I take that figure from liveArrays rather than writing the six out, since the point is that a refused call neither makes nor frees an array. The text of spare is read back after each case as well. After the loop, spare is released into slot 0 of other, which should then describe as {'spare'}. That is the proof that the refusals left it free, because an array with a parent would be turned down.

Two details need care. unique_ptr must give up spare through release in that final call, or both it and other would try to free the array. The header comment also has to mention moves, nesting and the check after each test, because its present description of the fixture stops at recording the baseline. The expectations rest on the ownership rules that these tests already state, so I expect the host to need no change, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests cell arrays through mxCreateCellMatrix, mxGetCell and mxSetCell: ownership of elements,
- * reads past the end, replacement, refusals and the row-by-row table helper. The fixture resets
- * faults and records the live-array count as a baseline, because resetTotals leaves that count
- * alone. Assertions compare against the baseline and read contents through mx_host::describe.
+ * reads past the end, replacement, moves, nesting, refusals and the row-by-row table helper. The
+ * fixture resets faults and records the live-array count as a baseline, because resetTotals leaves
+ * that count alone. After each test it expects the count back at the baseline and no fault on
+ * record. Assertions compare against the baseline and read contents through mx_host::describe.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
   void SetUp() override {
     mx_host::resetTotals();
     baseline_ = mx_host::liveArrays();
+  }
+  // Runs after the test's local arrays are gone, so it also sees faults from destroying them.
+  void TearDown() override {
+    EXPECT_EQ(mx_host::liveArrays(), baseline_);
+    EXPECT_TRUE(mx_host::faults().empty());
   }
   std::size_t baseline_ = 0;
 };
@@ -52,18 +58,50 @@
   // Replacing slot 0 leaves first alive and detached. mxDestroyArray would fault on it if its
   // parent were still set.
   mxSetCell(cell.get(), 0, mxCreateScalarDouble(2));
+  // The cell, its new element and first.
+  EXPECT_EQ(mx_host::liveArrays(), baseline_ + 3);
   // Still a valid, free-standing array; the cell no longer frees it.
   EXPECT_EQ(mx_host::textOf(first), "first");
   mxDestroyArray(first);
+  EXPECT_EQ(mx_host::liveArrays(), baseline_ + 2);
   EXPECT_EQ(mx_host::describe(cell.get()), "{2}");
   EXPECT_TRUE(mx_host::faults().empty());
+}
+
+TEST_F(MxCells, ReplacedElementCanMoveToAnotherCell) {
+  mx_host::Array from(mx_host::cellMatrix(1, 1, {"moved"}));
+  mx_host::Array to(mxCreateCellMatrix(1, 1));
+  mxArray* element = mxGetCell(from.get(), 0);
+  // Replacing the element detaches it, so the second cell may take it over.
+  mxSetCell(from.get(), 0, mxCreateDoubleScalar(2));
+  mxSetCell(to.get(), 0, element);
+  EXPECT_EQ(mxGetCell(to.get(), 0), element);
+  EXPECT_EQ(mx_host::describe(from.get()), "{2}");
+  EXPECT_EQ(mx_host::describe(to.get()), "{'moved'}");
+  // Two cells with one element each.
+  EXPECT_EQ(mx_host::liveArrays(), baseline_ + 4);
+}
+
+TEST_F(MxCells, NestedCellGoesWithTheOuterCell) {
+  {
+    mx_host::Array outer(mxCreateCellMatrix(1, 2));
+    mx_host::Array inner(mx_host::cellMatrix(1, 2, {1, "a"}));
+    // Slot 0 stays unset.
+    mxSetCell(outer.get(), 1, inner.release());
+    EXPECT_EQ(mx_host::describe(mxGetCell(outer.get(), 1)), "{1,'a'}");
+    // Both cells and the inner one's two elements.
+    EXPECT_EQ(mx_host::liveArrays(), baseline_ + 4);
+  }
+  EXPECT_EQ(mx_host::liveArrays(), baseline_);
 }
 
 TEST_F(MxCells, MisuseIsAFaultAndChangesNothing) {
   mx_host::Array cell(mx_host::cellMatrix(1, 2, {1, "a"}));
   mx_host::Array other(mxCreateCellMatrix(1, 1));
   mx_host::Array number(mxCreateDoubleScalar(3));
+  mx_host::Array spare(mxCreateString("spare"));  // in no cell
   mxArray* element = mxGetCell(cell.get(), 0);
+  const std::size_t alive = mx_host::liveArrays();
 
   const struct {
     const char* name;
@@ -72,6 +110,8 @@
       {"get from a non-cell", [&] { EXPECT_EQ(mxGetCell(number.get(), 0), nullptr); }},
       {"set into a non-cell", [&] { mxSetCell(number.get(), 0, nullptr); }},
       {"set past the end", [&] { mxSetCell(other.get(), 1, mxGetCell(cell.get(), 1)); }},
+      {"free array into a non-cell", [&] { mxSetCell(number.get(), 0, spare.get()); }},
+      {"free array past the end", [&] { mxSetCell(other.get(), 1, spare.get()); }},
       {"element of another cell", [&] { mxSetCell(other.get(), 0, element); }},
       {"cell into itself", [&] { mxSetCell(cell.get(), 0, cell.get()); }},
       {"destroy an element", [&] { mxDestroyArray(element); }},
@@ -81,11 +121,17 @@
     mx_host::resetTotals();
     c.act();
     EXPECT_EQ(mx_host::faults().size(), 1u);
+    EXPECT_EQ(mx_host::liveArrays(), alive);
+    EXPECT_EQ(mx_host::describe(cell.get()), "{1,'a'}");
+    // other's only slot is still unset, so it prints as [].
+    EXPECT_EQ(mx_host::describe(other.get()), "{[]}");
+    EXPECT_EQ(mx_host::describe(number.get()), "3");
+    EXPECT_EQ(mx_host::textOf(spare.get()), "spare");
   }
-  EXPECT_EQ(mx_host::describe(cell.get()), "{1,'a'}");
-  // other's only slot is still unset, so it prints as [].
-  EXPECT_EQ(mx_host::describe(other.get()), "{[]}");
-  EXPECT_EQ(mx_host::describe(number.get()), "3");
+  // The refusals left spare without a parent, so a proper set still takes it.
+  mx_host::resetTotals();
+  mxSetCell(other.get(), 0, spare.release());
+  EXPECT_EQ(mx_host::describe(other.get()), "{'spare'}");
 }
 
 TEST_F(MxCells, TableHelperFillsRowByRow) {
